The TGA reader refuses greyscale pictures, raw (image type 3) and run-length packed (type 11), as an unsupported image type. Masks and height maps saved as greyscale therefore have to be re-saved as colour before the engine can load them.

Please accept both types with 8-bit pixels without alpha, and with 16-bit pixels made of a grey byte and an alpha byte. Without a requested pixel type, the 8-bit ones should stay at one byte a pixel. A constant alpha should make the picture opaque, as for 32-bit files. Other greyscale depths should be refused with a message that says greyscale.

The refusal comes from the check on `imageType` in `readTgaData`, which lets through 1, 2, 9 and 10 and answers everything else with "image type %u is not supported". Greyscale TGA uses 3 for raw data and 11 for run-length packets, so both stop there. Nothing about the format makes them hard: the header is the same, and the pixels are simply a grey byte, optionally followed by an alpha byte.

Letting the two numbers through is not enough, because the code after the check knows two kinds of picture. `colourMapped()` is true for 1 and 9, and whatever is not colour-mapped is treated as true-colour. A type 3 file with 8-bit pixels would reach the depth test, match neither the 16-bit nor the 24- and 32-bit case, and be refused there instead. `runLength()` also lists only 9 and 10, so type 11 would be taken for raw data.

The less obvious trouble is in the placing loop. It picks the conversion by `pixelBytes` alone, and 2 bytes there means a 16-bit word with five bits per colour. A grey and alpha pixel also takes 2 bytes. The bytes 0x40 0xFF would read as the word 0xFF40 and come out as 0x835F, and only two of the four output bytes would be written if the picture were stored as `kRgba32`. The size of a pixel no longer says what it contains once greyscale is accepted.

So I want one value that names how a pixel is stored in the file, and I want it decided in one place. A small enum, `PixelForm`, does this, with a function `pixelFormFor` that maps the header to a form or to `kRefused`. The depth and alpha rules for true-colour move into that function with the same conditions: 16 bits with at most 1 alpha bit, 24 bits with none, 32 bits with up to 8. Colour-mapped files still take one byte a pixel without a look at `depth`, which is what the present branch does by skipping them.

The alternative is to keep `pixelBytes` as the discriminator and add `h.greyscale()` tests wherever it matters. That is fewer lines, but the palette, the loop and the alpha handling would each have to combine two conditions correctly, and a mistake would give wrong colours and no error. Naming the form once is easier to check.

For the output type of 8-bit greyscale I see two choices. `kRgba32` would be the simplest, but it uses four bytes for each byte of information. `kIndexed8` with a palette whose entry k is the grey k keeps the data at one byte a pixel and loses nothing, because there are exactly 256 levels and 256 entries. The file byte can then be copied as it is by the branch that already handles one-byte pixels. A caller who wants another layout passes a pixel type to `readTgaData`, and the class documents that readers end with a conversion to it.

Grey with alpha cannot go that way, since 256 greys times 256 alphas do not fit in a palette of 256 entries. It becomes `kRgba32`, with the grey byte repeated in the three colour bytes and the alpha byte in the fourth. Red and blue are equal here, so there is nothing to exchange.

The palette entry is `k * 0x010101u | 0xFF000000u`, which puts the same value in R, G and B and makes the entry opaque. This filling must depend on the form and not on `type == kIndexed8`, because both the colour-mapped and the grey pictures now have that type. If the map loop ran for a greyscale file that happens to carry a colour map, it would overwrite the ramp with colours the pixels do not refer to. The comment on the entry size check already says that such a map is only measured to find the pixels, and it now has to mention greyscale as well.

The alpha step needs the same care. At present it runs for `kRgba32` with 4 bytes a pixel, which leaves out 24-bit files, whose alpha is 255 anyway. Grey with alpha is also `kRgba32` but has 2 bytes in the file, so it would be skipped, and a file with alpha 0 throughout would load as an invisible picture. Testing for the two forms that carry an alpha byte treats it like a 32-bit file.

Take a greyscale picture of 2 by 1 pixels, type 3, depth 8, descriptor 32, with the pixel bytes 0x00 and 0x80. Today the result is false with "image type 3 is not supported". With the new lines the type is `kIndexed8`, the indices are 0 and 128, and the palette gives 0xFF000000 and 0xFF808080, so the pixels are opaque black and middle grey.

Take the same size with depth 16, descriptor 40 and the bytes 0x40 0xFF 0x40 0x00. Descriptor 40 means top row first and 8 alpha bits. Today it is refused with the same message. Afterwards the pixels are 64, 64, 64, 255 and 64, 64, 64, 0 in R, G, B, A order, and the alpha survives because it differs between the two. If both alpha bytes were 0, both pixels would end with alpha 255.

I stay strict on the header. 16 bits with 0 alpha bits could just as well mean one 16-bit grey value, and guessing wrong would turn the low half into colour and the high half into transparency, so it is refused. The same goes for 8 bits that claim to have alpha. The message gains the word "greyscale" for these files, because "16-bit pixels with 0 alpha bits" would be puzzling when exactly that is fine for true-colour. For true-colour files the text stays the same to the letter.

Callers need no change. The file reader passes its bytes and the requested type straight through, and the fuzz target hands over arbitrary data with pixel type -1, so it starts to exercise the grey paths by itself. What still has to be checked is whether some test uses 3 or 11 as its sample of an unsupported type, since those two numbers are now accepted.

Tests should pin the two examples above, a type 11 file that decodes to the same pixels as its raw counterpart, and a greyscale file with a colour map whose entries must not show up in the palette. A constant alpha of 0 becoming 255 deserves its own case. So do the refusals of 16 bits with 0 alpha bits and of 8 bits with 8. A true-colour 16-bit file should be tested next to the grey one of the same pixel size, because that is the pair the new distinction exists for.

@@ -1,8 +1,9 @@
 /*
- * Decodes colour-mapped and true-colour TGA pictures, raw or run-length packed. The header decides
- * the pixel type and where the colour map and the pixels start, and unsupported combinations are
- * refused before decoding. All pixels are first unpacked in file order into a buffer, then placed
- * in a local image with red and blue exchanged and the rows and columns put in top-left order.
+ * Decodes colour-mapped, true-colour and greyscale TGA pictures, raw or run-length packed. The
+ * header decides the pixel type and where the colour map and the pixels start, and unsupported
+ * combinations are refused before decoding. All pixels are first unpacked in file order into a
+ * buffer, then placed in a local image with red and blue exchanged and the rows and columns put
+ * in top-left order. Greyscale without alpha becomes an indexed picture with a palette of greys.
  * Last come the fixes for meaningless alpha and for the palette, and then the image replaces the
  * current one, which was cleared at the start.
  */
@@ -43,8 +44,44 @@
     // and are used when the rows are placed.
     uint32_t alphaBits() const { return descriptor & 15u; }
     bool colourMapped() const { return imageType == 1 || imageType == 9; }
-    bool runLength() const { return imageType == 9 || imageType == 10; }
+    bool trueColour() const { return imageType == 2 || imageType == 10; }
+    bool greyscale() const { return imageType == 3 || imageType == 11; }
+    bool runLength() const { return imageType >= 9 && imageType <= 11; }
 };
+
+// What one pixel of the file holds. Its size alone does not tell: kGreyAlpha and kWord1555 both
+// take 2 bytes.
+enum class PixelForm
+{
+    kRefused,   // a depth and alpha depth that the caller must refuse
+    kIndex,     // an index into the file's colour map
+    kGrey,      // a grey level
+    kGreyAlpha, // a grey level, then alpha
+    kWord1555,  // a 16-bit word, blue in the low bits and alpha in the top bit
+    kBgr,       // bytes B, G, R
+    kBgra       // bytes B, G, R, A
+};
+
+PixelForm pixelFormFor(const TgaHeader& h)
+{
+    if (h.colourMapped())
+        return PixelForm::kIndex;
+    if (h.greyscale())
+    {
+        if (h.depth == 8 && h.alphaBits() == 0)
+            return PixelForm::kGrey;
+        // 16 bits without alpha could be a single 16-bit grey level, so the header must announce
+        // the alpha byte.
+        return h.depth == 16 && h.alphaBits() == 8 ? PixelForm::kGreyAlpha : PixelForm::kRefused;
+    }
+    // The alpha depth must fit the pixel: at most 1 bit in 16-bit pixels, none in 24-bit and
+    // up to 8 in 32-bit ones.
+    if (h.depth == 16 && h.alphaBits() <= 1)
+        return PixelForm::kWord1555;
+    if (h.depth == 24 && h.alphaBits() == 0)
+        return PixelForm::kBgr;
+    return h.depth == 32 && h.alphaBits() <= 8 ? PixelForm::kBgra : PixelForm::kRefused;
+}
 
 uint32_t entryBytesFor(uint32_t bits)
 {
@@ -132,13 +169,13 @@
     const TgaHeader h(data);
     if (h.width == 0 || h.height == 0)
         return refuse(name, "width or height is 0");
-    if (h.imageType != 1 && h.imageType != 2 && h.imageType != 9 && h.imageType != 10)
+    if (!h.colourMapped() && !h.trueColour() && !h.greyscale())
         return refuse(name, "image type %u is not supported", h.imageType);
     if (!sizeWithinCap(h.width, h.height))
         return refuse(name, "%u x %u pixels is larger than the engine accepts", h.width, h.height);
     const uint32_t entryBytes = entryBytesFor(h.entryBits);
-    // Applies to true-colour files too: their map is not used, but its length is needed to find
-    // the pixels.
+    // Applies to true-colour and greyscale files too: their map is not used, but its length is
+    // needed to find the pixels.
     if (h.colourMapType != 0 && entryBytes == 0)
         return refuse(name, "colour-map entries of %u bits are not supported", h.entryBits);
     if (h.colourMapped() && h.colourMapType == 0)
@@ -153,21 +190,16 @@
     if (pixelStart > size)
         return refuse(name, "the colour map runs past the end of the file");
 
-    int type = kIndexed8;
-    uint32_t pixelBytes = 1;
-    if (!h.colourMapped())
-    {
-        // The alpha depth must fit the pixel: at most 1 bit in 16-bit pixels, none in 24-bit and
-        // up to 8 in 32-bit ones.
-        if (h.depth == 16 && h.alphaBits() <= 1)
-            type = kRgba1555;
-        else if ((h.depth == 24 && h.alphaBits() == 0) || (h.depth == 32 && h.alphaBits() <= 8))
-            type = kRgba32;
-        else
-            return refuse(name, "%u-bit pixels with %u alpha bits are not supported", h.depth,
-                          h.alphaBits());
-        pixelBytes = h.depth / 8;
-    }
+    const PixelForm form = pixelFormFor(h);
+    if (form == PixelForm::kRefused)
+        return refuse(name, "%u-bit %spixels with %u alpha bits are not supported", h.depth,
+                      h.greyscale() ? "greyscale " : "", h.alphaBits());
+    int type = kRgba32;
+    if (form == PixelForm::kIndex || form == PixelForm::kGrey)
+        type = kIndexed8;
+    else if (form == PixelForm::kWord1555)
+        type = kRgba1555;
+    const uint32_t pixelBytes = form == PixelForm::kIndex ? 1u : h.depth / 8;
 
     const std::size_t count = std::size_t{h.width} * h.height;
     std::vector<uint8_t> filePixels;
@@ -178,7 +210,14 @@
     image.m_pixelType = type;
     image.allocateLevel(h.width, h.height, true);
     Level& level = image.m_levels.back();
-    if (type == kIndexed8)
+    if (form == PixelForm::kGrey)
+    {
+        // Index k stands for the opaque grey k: 128 becomes 0xFF808080. A colour map in the file
+        // plays no part.
+        for (uint32_t k = 0; k < 256; ++k)
+            level.palette[k] = k * 0x010101u | 0xFF000000u;
+    }
+    else if (form == PixelForm::kIndex)
     {
         // The map's stored entries are palette indices f ... f + L - 1; indices past 255
         // have no place in the palette.
@@ -204,7 +243,14 @@
             uint8_t* out = level.pixels.data() + stride * row + std::size_t{column} * outBytes;
             if (pixelBytes == 1)
                 out[0] = in[0];
-            else if (pixelBytes == 2)
+            else if (form == PixelForm::kGreyAlpha)
+            {
+                out[0] = in[0];
+                out[1] = in[0];
+                out[2] = in[0];
+                out[3] = in[1];
+            }
+            else if (form == PixelForm::kWord1555)
             {
                 const uint32_t w = read16(in);
                 // Red and blue trade places while green and the alpha bit stay put: 0x7C00 becomes
@@ -237,8 +283,9 @@
             for (std::size_t i = 0; i < count; ++i)
                 level.pixels[i * 2 + 1] |= 0x80u;
     }
-    else if (type == kRgba32 && pixelBytes == 4)
-    {
+    else if (form == PixelForm::kBgra || form == PixelForm::kGreyAlpha)
+    {
+        // Only these two forms bring a whole alpha byte from the file.
         bool uniform = true;
         for (std::size_t i = 1; i < count && uniform; ++i)
             uniform = level.pixels[i * 4 + 3] == level.pixels[3];
